The benchmarks time a burst of lines that opens the event window, but not the arrival of one more line in a window that is already open. AddLine promises that a line costs the same however many are shown, and nothing here measures that. Please time a single further line in a window with an office's worth of lines and in one holding its full history, and print the ratio of the two.

The event window's only benchmark here is BM_EventWindowBurst, registered with 1 line and with kCopies lines. Its ratio, "event window, 255 lines / one line", compares two bursts. That says how the cost grows with the number of lines arriving together. It says nothing about how the cost of one line depends on the lines already in the view. The comment on AddLine in the event window's header makes exactly that second promise. A window left open all day meets this case constantly, because it may keep up to kMaxLines lines, which is 50000.

I considered adding a larger argument to the existing burst. A burst costs one view update per event-loop turn, so 50000 lines in one burst would mostly measure the filling. A slow append would be hidden inside that figure. The new benchmark therefore fills the window with the timer paused, and then times one AddEventMessage followed by one processEvents, which is the whole path of a line that arrives alone. The floor is a window of kCopies lines rather than an empty one, so that both figures describe an open window and neither includes creating it.

The timed lines stay in the window, so a long run would slowly turn the small window into a large one. I rebuild the window once it holds twice the requested number of lines. For an argument of 255, the appends start with between 255 and 509 lines, and at 510 the window is rebuilt while the timer is paused. For 50000 the limit would be 100000, which the cap on the history never lets it reach. That window is filled once per call of the benchmark function and then stays full, so each further line also pushes out the oldest one. This is intended, since it is the steady state of a full window. The price is a noticeable set-up time for the large argument, because the library may call the function several times while it looks for an iteration count.

A single append is probably far below a millisecond, so I report it in microseconds. With two decimals, 0.05 ms against 0.06 ms would be too coarse for a useful comparison. Both figures of the new ratio share that unit. If the appends took 50 and 60 microseconds, for example, the new line would end in 1.20, whereas today's list ends with the burst ratio and shows nothing about appends. I build the name of the large case from kMaxLines, because a changed bound would otherwise make the lookup miss.

As a check, the benchmark reports an error if the window is missing or not visible after an append. I set no limit on the ratio, since timings vary between machines. A value near 1 supports the promise, and a value that climbs far above it means that appending depends on the history. The window is deleted at the end, while the temporary directory still exists, because its destructor writes the geometry.

@@ -126,6 +126,40 @@
     tw::SetBoxResponder(nullptr);
 }
 BENCHMARK(BM_EventWindowBurst)->ArgName("lines")->Arg(1)->Arg(kCopies)->Unit(benchmark::kMillisecond);
+
+// One more line in a window that is already open: it should cost the same however many
+// lines are shown. An office's worth of lines is the floor; the other window is full, so
+// each further line also pushes out the oldest.
+void BM_EventWindowAppend(benchmark::State& state) {
+    QTemporaryDir dir;
+    tw::ProgramPath = dir.path().toStdString() + "/";
+    tw::Options = tw::TOptions();
+    tw::SetBoxResponder([](const tw::BoxRequest&) { return tw::BoxResult::Ok; });
+    const auto shown = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // The timed lines stay in the window: start over before it has doubled.
+        if (!tw::EventForm || tw::EventForm->LineCount() >= 2 * shown) {
+            state.PauseTiming();
+            delete tw::EventForm;
+            for (size_t i = 0; i < shown; ++i) tw::AddEventMessage("User" + std::to_string(i));
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        tw::AddEventMessage("User");
+        QCoreApplication::processEvents();
+        if (!tw::EventForm || !tw::EventForm->isVisible()) {
+            state.SkipWithError("event window not shown");
+            break;
+        }
+    }
+    delete tw::EventForm;
+    tw::SetBoxResponder(nullptr);
+}
+BENCHMARK(BM_EventWindowAppend)
+    ->ArgName("shown")
+    ->Arg(kCopies)
+    ->Arg(static_cast<int64_t>(tw::TEventForm::kMaxLines))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineOnlyOfficeLogin(benchmark::State& state) {
     for (auto _ : state) {
@@ -214,6 +248,9 @@
         ratio("office login, event lines / none", "BM_MainWindowOfficeLogin/eventLines:1",
               "BM_MainWindowOfficeLogin/eventLines:0");
         ratio("event window, 255 lines / one line", "BM_EventWindowBurst/lines:255", "BM_EventWindowBurst/lines:1");
+        ratio("one more event line, full window / 255 lines",
+              "BM_EventWindowAppend/shown:" + std::to_string(tw::TEventForm::kMaxLines),
+              "BM_EventWindowAppend/shown:255");
     }
 
 private:
